The fuzzer's open path only ever closes a device that is still playing, so halting is never exercised. Let inputs also choose to halt before the close, and optionally start again, checking status and callback count. Existing checks and the five steering bytes should stay.

The comment above check_open gives the path after a successful open: start, perhaps record one buffer, and close. SDL_CloseSonvel therefore follows the record step directly, and the device is still playing when it is called. SDL_PauseSonvel(1) is documented to return 0 on success and leave the status at SDL_AUDIO_PAUSED, and closing from that state is legitimate. No input can ask for either, so a driver that mishandles a halt, or a close after one, passes here.

The mode byte is the natural place for the choice. The lines that decode it use values 1, 2, 4 and 8, so 16 and 32 are free. Taking another byte from the input would lengthen the steering part for no gain. A new Fault value would be worse: a halt is not a fault, and it could then not be combined with the second open. With spare bits, the halt combines with recording, a null obtained and a missing callback. An exhausted input still reads mode 0 and follows the same path as today.

The halt belongs after the record step, because the expected callback count is settled by then. I compare seen.calls with want_calls right after the halt as well as after the close, so an extra callback is pinned to the call that caused it. This rests on the double's stop handing nothing back by default, which its switch for that behaviour implies. The second start only makes sense after a halt, so the value 32 alone does nothing. The path comment also has to mention the new steps.

Take an acceptable request with no fault. With mode 0x14, the present lines record a buffer if the size is positive and then close while playing; the 0x10 part is ignored. The new lines record the same buffer, expect 0 from SDL_PauseSonvel(1) and SDL_AUDIO_PAUSED, and close from there. With mode 0x30 there is no recording: the device halts with zero callbacks, starts again, must report SDL_AUDIO_PLAYING, and is then closed.

@@ -218,7 +218,7 @@
 
 // Takes the request by value because it puts its own callback and userdata in. The path is: arm
 // the fault, open, compare the answer with the oracle, then either check that a failed open left
-// nothing, or start, perhaps record one buffer, and close.
+// nothing, or start, perhaps record one buffer, perhaps halt (and start again), and close.
 void check_open(SDL_AudioSpec spec, Bytes &in) {
   // All the choices are read up front, used or not, so each input byte keeps its meaning whatever
   // the other bytes select.
@@ -230,6 +230,9 @@
   const bool null_desired = mode & 1;
   const bool null_obtained = mode & 2;
   const bool record = mode & 4;
+  const bool halt = mode & 16;
+  // Only looked at after a halt; on its own this bit changes nothing.
+  const bool restart = mode & 32;
   // This bit is inverted, so an input that has run out (mode 0) still gets a callback, along with
   // both pointers and no recording.
   const bool callback_set = !(mode & 8);
@@ -373,6 +376,18 @@
               format("len %d, first %d", seen.last_len, seen.first_byte));
     }
   }
+  // Lets close meet a paused device too, or one that was started a second time.
+  if (halt) {
+    require(SDL_PauseSonvel(1) == 0, "pause 1");
+    require(SDL_GetSonvelStatus() == SDL_AUDIO_PAUSED, "status after pause 1");
+    // A recorded buffer has already come back in complete(), so the halt must add no call.
+    require(seen.calls == want_calls, "callback calls after pause 1",
+            format("%d, expected %d", seen.calls, want_calls));
+    if (restart) {
+      require(SDL_PauseSonvel(0) == 0, "second pause 0");
+      require(SDL_GetSonvelStatus() == SDL_AUDIO_PLAYING, "status after a second pause 0");
+    }
+  }
   SDL_CloseSonvel();
   // Counted after close, so an extra callback made while closing is caught as well.
   require(seen.calls == want_calls, "callback calls",
